The ItemGrid tests compare queries with results written out by hand, and they never ask the grid for its size. A box that is skipped at some other position or cell size would go unnoticed, and a missed box means an item that is neither drawn nor hit. Please have the tests confirm, for fine and coarse cells and many query positions, that a caller who checks the returned boxes gets exactly those touching the area. They should also confirm that the reported size follows the latest list, and that a grid rebuilt from a huge spread to a small one separates nearby boxes again.

ItemGrid makes a promise that is wider than what the tests pin down. According to its header, a query returns the places of the boxes that may touch the area, in ascending order and each once, and the caller still tests the box itself. The present checks compare a query with a literal list, as in the loop over `entry.area` and `entry.found`. That is good for documenting behaviour by cell, but it covers just the positions somebody thought to write down.

The failure that matters most is a missed box. An extra candidate costs the caller one more rectangle test, whereas a missing one probably makes an item vanish or become unclickable near a cell border. Such mistakes come from rounding and clamping of cell ranges, so they depend on the cell size and on where the area lies. A handful of literals is a weak net for that, and I want many positions at several cell sizes.

I can't simply compare the raw query result with a list of overlapping boxes, because the grid is allowed to return neighbours from the same cell. I also don't want to compute the expected cells in the test. That would copy the implementation, and it would tie the test to where the grid puts its origin, which the header leaves open. Instead I do what a caller does: I filter the candidates by `intersects` and compare the outcome with the same filter run over all indices. The `touching` helper serves both sides, so the only difference between them is which candidates go in.

This comparison catches a touching box that is missing, one that is listed twice, and touching boxes that come out of order, since `touching` keeps the order of its candidates. It deliberately says nothing about surplus boxes that do not touch the area. The literal comparison with `entry.found` remains the place for those. I read the boxes with `at`, so that an index outside the list fails the test with an exception rather than reading invalid memory.

The layout is eight rows of eight boxes, 70 pixels apart, starting at -280 on both axes. Widths grow from 10 to 255 pixels towards the right, and heights grow likewise towards the bottom, so there are tiny boxes as well as boxes that span many cells of 16 pixels. The layout ends at 465, and the area of 40 by 40 pixels moves from -350 to 500 in steps of 50. It therefore starts and ends completely outside, which exercises clamping on all four sides.

Take the area at (-300, -300), which reaches to -260. Only box 0, from -280 to -270, touches it, so both sides must be {0}. At (-200, -300) the area spans -200 to -160 horizontally; box 1 runs from -210 to -165, so the answer is {1}. With cells of 1000 pixels the query probably returns many more candidates, perhaps all 64, but the filter reduces them to the same lists. Neither position is tried by the present checks, so a grid that dropped box 1 there could pass today.

The size is the second gap. The test about the empty grid rebuilds with two boxes and then with none, yet it looks only at query results. A count that kept its old value, or that accumulated over rebuilds, would pass. I expect 0 for a new grid, 2 after the list of two, and 0 again after the empty list. The value 2 also separates replacing from adding up, because a list of one box comes before it and adding up would give 3. The larger layout checks its size against the list as well.

The third gap concerns the huge spread. With boxes a million pixels apart, the grid chooses larger cells than the 16 pixels it was given, and the present test ends right there. If those cells were kept for the next list, answers would still contain the right boxes, but the grid would no longer narrow anything down. So I rebuild the same grid with boxes at 0 and 500 and query near each. At 16 pixels a cell they are about 31 cells apart and must come back as {0} and {1}. With cells left thousands of pixels wide, the first query would probably give {0, 1}. The filter could not show this, so these two checks use the raw result.

All coordinates and steps are whole numbers or halves of modest size, which a float holds exactly, so the loops over float values neither drift nor skip a position. A failing comparison prints the cell size and the position of the area, because the index lists alone would not tell which of the many queries went wrong. The only extra header is `<numeric>`, for filling the full index list with `std::iota`.

@@ -6,6 +6,7 @@
 #include "world/ItemGrid.hpp"
 
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
     std::vector<std::size_t> found{99};
     grid.query(area, found);
     return found;
+}
+
+// What a caller keeps of a query: those of the candidates whose box really touches the area.
+std::vector<std::size_t> touching(const std::vector<sf::FloatRect>& boxes,
+                                  const std::vector<std::size_t>& candidates,
+                                  const sf::FloatRect& area)
+{
+    std::vector<std::size_t> kept;
+    for (const std::size_t index : candidates) {
+        if (boxes.at(index).intersects(area))
+            kept.push_back(index);
+    }
+    return kept;
 }
 
 TEST(ItemGrid, FindsTheBoxesInTheCellsAnAreaCoversInListOrder)
@@ -54,16 +68,47 @@
     }
 }
 
+TEST(ItemGrid, NoBoxThatTouchesTheAreaIsMissedWhateverTheCellSize)
+{
+    // Eight rows of eight boxes, 70 pixels apart. Widths grow from 10 to 255 pixels towards the
+    // right and heights towards the bottom, so the later boxes overlap and span many small cells.
+    std::vector<sf::FloatRect> boxes;
+    for (float top = -280.f; top < 280.f; top += 70.f) {
+        for (float left = -280.f; left < 280.f; left += 70.f)
+            boxes.emplace_back(left, top, 10.f + (left + 280.f) / 2.f, 10.f + (top + 280.f) / 2.f);
+    }
+    std::vector<std::size_t> all(boxes.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+
+    for (const float cellSize : {16.f, 100.f, 1000.f}) {
+        dz::ItemGrid grid(cellSize);
+        grid.rebuild(boxes);
+        EXPECT_EQ(grid.size(), boxes.size());
+        // The area slides over the whole layout, from outside it to outside it.
+        for (float top = -350.f; top <= 500.f; top += 50.f) {
+            for (float left = -350.f; left <= 500.f; left += 50.f) {
+                const sf::FloatRect area(left, top, 40.f, 40.f);
+                EXPECT_EQ(touching(boxes, query(grid, area), area), touching(boxes, all, area))
+                    << "cells of " << cellSize << ", area at " << left << ", " << top;
+            }
+        }
+    }
+}
+
 TEST(ItemGrid, AnEmptyGridFindsNothingAndARebuildForgetsTheOldBoxes)
 {
     dz::ItemGrid grid;
+    EXPECT_EQ(grid.size(), 0u);
     EXPECT_TRUE(query(grid, {0.f, 0.f, 1000.f, 1000.f}).empty());
     grid.rebuild({{10.f, 10.f, 5.f, 5.f}});
     EXPECT_EQ(query(grid, {0.f, 0.f, 20.f, 20.f}), std::vector<std::size_t>{0});
     grid.rebuild({{800.f, 800.f, 5.f, 5.f}, {10.f, 10.f, 5.f, 5.f}});
+    // The size is that of the latest list, not a sum over the rebuilds.
+    EXPECT_EQ(grid.size(), 2u);
     // The same box now stands second in the list, hence index 1.
     EXPECT_EQ(query(grid, {0.f, 0.f, 20.f, 20.f}), std::vector<std::size_t>{1});
     grid.rebuild({});
+    EXPECT_EQ(grid.size(), 0u);
     EXPECT_TRUE(query(grid, {0.f, 0.f, 1000.f, 1000.f}).empty());
 }
 
@@ -76,6 +121,11 @@
     grid.rebuild({{0.f, 0.f, 10.f, 10.f}, {1.e6f, 1.e6f, 10.f, 10.f}});
     EXPECT_EQ(query(grid, {0.f, 0.f, 5.f, 5.f}), std::vector<std::size_t>{0});
     EXPECT_EQ(query(grid, {1.e6f, 1.e6f, 5.f, 5.f}), std::vector<std::size_t>{1});
+    // The larger cells last only as long as that list: boxes 500 pixels apart, about 31 cells
+    // of 16 pixels, are told apart again after the next rebuild.
+    grid.rebuild({{0.f, 0.f, 10.f, 10.f}, {500.f, 500.f, 10.f, 10.f}});
+    EXPECT_EQ(query(grid, {0.f, 0.f, 5.f, 5.f}), std::vector<std::size_t>{0});
+    EXPECT_EQ(query(grid, {500.f, 500.f, 5.f, 5.f}), std::vector<std::size_t>{1});
 }
 
 } // namespace
